Several checks in the details panel tests pass even when the click or read under test does nothing. Selecting an empty file is checked against lines that the previously clicked row already shows. The tag reader test ignores leftovers in most fields, the folder case starts from a panel that is already empty, and the focus test would accept two empty panels as equal. Please make these tests, the size cases and the refused pipe fail when old lines, old tag fields or an old flag survive. The program's behaviour stays as it is.

The weakness starts in the Select helper. It lists the file under test as row 0 and other.mp3 as row 1, clicks row 1, and then clicks row 0. The click on row 1 is meant to be neutral, but it reads that file's details and fills the panel. At present other.mp3 is empty, so the panel holds four lines without text and "Filesize: 0.00 MB" just before the click that matters.

Those five lines are also the right answer for an empty file. Take the size case 0. After the click on row 1 the fifth line is "Filesize: 0.00 MB", and the test then expects exactly "Filesize: 0.00 MB" for row 0. If the handler ignored the click on row 0, the count would still be 5 and the fifth line would still match. The same holds for any small file without a tag, because its size also rounds to 0.00.

The cure is to make the neighbour row recognisable. I give other.mp3 a tag with text in the four displayed fields, after 20000 bytes of filler. With the 128-byte block the file has 20128 bytes, which is about 0.019 MB and is shown as "Filesize: 0.02 MB". For the size case 0, an ignored click now leaves "Title: Other" and "Filesize: 0.02 MB" in the panel, and the comparison fails.

I considered clearing the panel between the two clicks instead. That would catch a click that does not refill the panel, but it would hide a click that appends without clearing first, since an empty panel plus five new lines looks correct. Leaving five wrong lines in place exposes both faults, and it is also what a user has on screen when moving from one file to another. Select therefore checks the neighbour's five lines right after the click on row 1, so the starting state is established and not assumed.

The size test has a second gap: it compares only the fifth line and the count. The files in it are made by extending an empty file with truncate, so they hold only zeros and have no tag. Their four text lines must therefore be blank, and I compare the whole panel with that. The comparison also covers the count, so the separate count check is no longer needed.

The raw reader test has the same kind of hole. Its comment says that old contents must not survive either read, but only Title is given an old value before the first read. Album is never compared at all, and Comment is checked only for its length of 30. A reader that forgot to store Album would pass today. If all fields start with old values, Album would still be "old album" where the test now wants "Album" followed by 25 zero bytes.

The second read in that test uses a 13-byte file, and the test looks at Tag, Title, Year and Genre afterwards. Artist, Album and Comment are left out, although the first read has just filled them with 30 bytes each. The declared contract for decoding is that a file shorter than the block gives empty fields and genre 0, so I can expect all seven members to be reset. For Comment, comparing the full text, "Comment" and 23 zero bytes, is stricter than the length check and includes it.

The case with a folder in place of a file runs straight after the failure for the removed file. That failure has already emptied the panel and set app.userpicked, so the count of 0 after the second click says nothing about what the second click did. I put "old line" back into the panel and reset the flag before the click, and then expect the panel to be empty and the flag to be true. The handler most likely does both before it tries to open the file, because a missing file already has to give the same result.

In the pipe test, the list step leads to one message and an empty panel, but the user's own click on that row is never made. I add that click, starting from a panel with an old line and a cleared flag. It should give the same refusal text once more, leave no lines and set the flag. The messages have to be cleared first, so that the single message found afterwards belongs to the click and not to the step.

The focus test stores the panel's lines after the list step, clears the panel, clicks, and compares. If both the step and the click produced nothing, the two lists would be equal and the check would pass. I therefore compare the stored lines with fixed values first: "Title: Intro", three lines without text, and "Filesize: 0.00 MB" for the 128-byte file. After that, the existing comparison also means that the click brought back those particular lines.

There are few side effects to weigh. The neighbour file is still written before the list step, so neither click can fail to open it and add a message. Writing about 20 KB for each Select call costs next to nothing. If the check on the neighbour's lines fails, it does not stop the helper, so the test goes on to report what row 0 shows. The sizes in the size test, from 0.00 to 5125.00 MB, never produce 0.02, so the neighbour's size line cannot be mistaken for an expected one.

What these tests should pin down is that every click on a row replaces the panel's content, or empties it when the file is refused, and that every read replaces the whole tag. None of this asks the program for new behaviour. The new expectations follow from the present checks and from the documented decoding of a short file, so the program should satisfy them as it stands.

@@ -28,17 +28,23 @@
     // Lists one file and selects it as the user would.
     void Select(const std::string& path) {
         // Going back to step one empties the list, so Select can be called repeatedly in one test
-        // and the file is row 0 each time. The second row exists only to give the selection
-        // somewhere else to stand before row 0 is clicked. Its file has to be written before the
-        // list step and the clicks, because a click reads the file's details and a file that
-        // cannot be opened adds a message.
+        // and the file is row 0 each time. The second row gives the selection somewhere else to
+        // stand before row 0 is clicked. Its file has to be written before the list step and the
+        // clicks, because a click reads the file's details and a file that cannot be opened adds
+        // a message. It has a full tag and 20128 bytes, so that each of its five lines differs
+        // from what the tests expect of row 0: a click on row 0 that left them standing, or added
+        // its own below them, is seen even where the file under test is empty.
         ShowSelectStep();
         AppendFileRow(path, ExtractDir(path));
         AppendFileRow(Temp() / "other.mp3", Temp() / "");
-        WriteFile(Temp() / "other.mp3", "");
+        WriteFile(Temp() / "other.mp3",
+                  std::string(20000, '\x55') + Id3Block("Other", "Else", "Where", "Row one"));
         ShowListStep();
         messages.clear();
         F().stringgrid2.ClickRow(1);
+        EXPECT_EQ(F().status.Items(),
+                  (std::vector<std::string>{"Title: Other", "Author: Else", "Album: Where",
+                                            "Comment: Row one", "Filesize: 0.02 MB"}));
         // Cleared between the two clicks, so that a set flag afterwards can only come from the
         // click on row 0.
         app.userpicked = false;
@@ -123,26 +129,31 @@
     const std::string path = Temp() / "tagged.mp3";
     WriteFile(path, "audio" + Id3Block("Intro", "Band", "Album", "Comment", '\0', "2001", 255));
     Id3v1Tag tag;
-    // The same tag object is filled twice in this test; old contents must not survive either read.
-    tag.Title = "left over";
+    // The same tag object is filled twice in this test; old contents must not survive either read,
+    // whichever field they are in.
+    tag = Id3v1Tag{"old", "old title", "old artist", "old album", "1900", "old comment", 1};
     ReadId3v1Tag(path, tag);
     EXPECT_EQ(tag.Tag, "TAG");
     // The raw field keeps its zero padding to the full 30 bytes. Cutting at the first zero belongs
     // to the making of the panel lines, not to the reading.
     EXPECT_EQ(tag.Title, std::string("Intro") + std::string(25, '\0'));
     EXPECT_EQ(tag.Artist, std::string("Band") + std::string(26, '\0'));
+    EXPECT_EQ(tag.Album, std::string("Album") + std::string(25, '\0'));
     EXPECT_EQ(tag.Year, "2001");
-    EXPECT_EQ(tag.Comment.size(), 30u);
+    EXPECT_EQ(tag.Comment, std::string("Comment") + std::string(23, '\0'));
     // Genre has to hold 255 as a positive number; a signed byte would compare as -1.
     EXPECT_EQ(tag.Genre, 255);
 
-    // Thirteen bytes cannot hold a block, so each field checked below has to go back to empty or
-    // zero.
+    // Thirteen bytes cannot hold a block, so every field that the first read filled has to go back
+    // to empty or zero.
     WriteFile(path, "no block here");
     ReadId3v1Tag(path, tag);
     EXPECT_EQ(tag.Tag, "");
     EXPECT_EQ(tag.Title, "");
+    EXPECT_EQ(tag.Artist, "");
+    EXPECT_EQ(tag.Album, "");
     EXPECT_EQ(tag.Year, "");
+    EXPECT_EQ(tag.Comment, "");
     EXPECT_EQ(tag.Genre, 0);
 }
 
@@ -183,8 +194,10 @@
         ASSERT_EQ(truncate(path.c_str(), size), 0) << std::strerror(errno);
         EXPECT_EQ(FileSizeOf(path), size);
         Select(path);
-        ASSERT_EQ(F().status.Count(), 5);
-        EXPECT_EQ(F().status.Item(4), line);
+        // The file holds nothing but zeros, so it has no tag: the text lines have to be blank and
+        // not those of the row that was clicked before.
+        EXPECT_EQ(F().status.Items(),
+                  (std::vector<std::string>{"Title: ", "Author: ", "Album: ", "Comment: ", line}));
     }
 }
 
@@ -247,13 +260,17 @@
     EXPECT_EQ(F().status.Count(), 0);
     EXPECT_TRUE(app.userpicked);
 
-    // A folder where a file was: opening it fails as well.
+    // A folder where a file was: opening it fails as well. The first failure left the panel empty
+    // and the flag set, so both are changed back for this click to show what it does.
     MakeDirs(path);
     messages.clear();
+    F().status.Add("old line");
+    app.userpicked = false;
     F().stringgrid2.ClickRow(0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].second.find(path), std::string::npos);
     EXPECT_EQ(F().status.Count(), 0);
+    EXPECT_TRUE(app.userpicked);
 }
 
 // A pipe, a socket or a device under a music name is refused at once; it never holds
@@ -270,6 +287,16 @@
     EXPECT_EQ(messages[0].second, "Cannot open file \"" + path + "\". It is not a regular file.");
     EXPECT_EQ(F().status.Count(), 0);
     EXPECT_EQ(app.wizardstep, WizardStep::List);
+    // The user's own click on the row is refused in the same way, and lines that stand in the
+    // panel by then have to go.
+    messages.clear();
+    F().status.Add("old line");
+    app.userpicked = false;
+    F().stringgrid2.ClickRow(0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].second, "Cannot open file \"" + path + "\". It is not a regular file.");
+    EXPECT_EQ(F().status.Count(), 0);
+    EXPECT_TRUE(app.userpicked);
     Id3v1Tag tag;
     // A device that delivers zeros without end; called directly, the reader throws instead of
     // adding a message.
@@ -299,6 +326,9 @@
     ShowListStep();
     EXPECT_TRUE(F().stringgrid2.Focused());
     const std::vector<std::string> lines = F().status.Items();
+    // The step's own lines are checked first, because two empty panels would be equal as well.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Title: Intro", "Author: ", "Album: ", "Comment: ",
+                                               "Filesize: 0.00 MB"}));
     // Emptied so that equal lines afterwards can only come from the new click.
     F().status.Clear();
     F().stringgrid2.ClickRow(0);
